Header names are matched one character at a time whenever a line is looked up, replaced or removed, although names are already lowered a word at a time when they are added. The map also has two separate matching routines for the same rule. Lookups should keep pace with additions and follow one rule, with the same answers as today for any pair of names.

`HeaderMap::remove` should also work when the name passed in is a view of a name held by the same map. Today it can leave a matching line behind and return too low a count.

The rule for matching a header name is simple: equal size, and equal bytes once ASCII capitals are lowered. The code states it twice. `names` compares a line's stored name with the requested one and lowers only the requested side, because stored names are already lower case. `name_equals` passes both sides to `str::ascii::iequals`, which lowers both. `get` and `get_all` use the first, while `set` and `remove` use the second.

Both routines work on one byte at a time. Storing a name does not: `lower_chunk` loads up to eight bytes into a `std::uint64_t`, passes them through `lower_word` and writes them back. A name is stored once but may be looked up many times, so the cheaper technique currently serves the less frequent operation. I want matching to use `lower_word` as well.

The comparison needs no new arithmetic. Two chunks match without regard to case exactly when their lowered words are equal. I take the load out of `lower_chunk` into `load_chunk`, so that storing and comparing read bytes in the same way, and I add `equal_chunk`, which loads two chunks, lowers both and compares them. Byte order does not matter, because both words are loaded identically and only tested for equality. A four-byte load leaves the other four bytes zero in both words, so they cannot cause a mismatch.

I considered keeping `names` and giving it a word-wise version that lowers only one side. That would save one `lower_word` per chunk, which is a handful of integer operations, but it would leave two matching loops to keep in agreement. I prefer to drop `names` and let the whole map use `name_equals`. Code outside the map gains too: the request reader compares a transfer coding with "chunked" through it, and the session compares a token with "close".

Another option is to lower the requested name into a `std::string` once and then compare with plain equality. That would allocate for longer names, and `get` is `noexcept` and is called for ordinary reads. A fixed buffer on the stack would avoid the allocation but would need a fallback for names that exceed it. Lowering each word as it is compared needs neither, and a line whose name has a different size is rejected before any byte is loaded.

The sizes fall into three groups. From eight bytes up, `name_equals` compares whole words, and the last word overlaps the previous one when the size is not a multiple of eight. From four to seven bytes, two four-byte chunks cover the text, overlapping where necessary. Below four bytes I leave the work to `iequals`, which also handles empty text without touching a data pointer. The loop condition `at + 8 < size` keeps every load inside the text: at size 8 the loop does not run, and at size 16 it runs only for offset 0, since the last word already covers offsets 8 to 15.

I compare the last word first. Header names of equal size often share a prefix and differ at the end. Take "Accept-Language" against "accept-encoding", both 15 bytes long. Today the comparison passes over the seven bytes of "accept-" and stops at the eighth, where "l" meets "e". With the last word first, "language" is compared with "encoding" and a single word comparison gives false. For "Content-Type" against "content-type", both 12 bytes, today's loop lowers and compares twelve pairs of bytes. The new version compares the word at offset 4, then the word at offset 0, and returns true.

The second problem is in `remove`. It hands `std::erase_if` a predicate that compares each line with `name`, while the same call moves later lines over earlier ones. If `name` is a view of a name stored in this map, the text being compared against can change halfway through the pass. Since the map's iterators expose each `Entry`, passing `it->name` is a natural thing for a caller to write.

Suppose the lines are named "x-a", "x-b" and "x-a", and the caller passes the first line's name. The first line matches, "x-b" does not, and so the "x-b" line is moved into the first position. With a `std::string` that keeps short text inside the object, the view now reads "x-b". The third line, "x-a", no longer matches, so it is kept and the function returns 1 instead of 2.

`set` already avoids this. Once it has found the first matching line, it compares the later ones with `first->name`, and that line stays where it is during the pass. I give `remove` the same shape: find the first line, take out the later lines that share its name, and then erase the first line itself. The caller's `name` is not read after the search, so it no longer matters whether it is a view into the map. For the example above, the third line goes first, then the first line, leaving only "x-b" and returning 2.

This gives two small helpers. `find_line` returns the first line with a given name, or the end, and it is a template so that it serves both the const `get` and the mutating functions. `drop_repeats` removes the lines after a given one that bear its name. There I can use plain `==`, since both names are stored ones and therefore already lower case. `set` then consists of a search, an assignment and a call to `drop_repeats`, and the replacement still stands where the first matching line stood.

The new `remove` has a modest cost. When a name is repeated, the lines behind it may be moved twice, once while the repeats are dropped and once when the first line is erased. With a single matching line, the first pass moves nothing. Header maps are small, so I accept that rather than copy the name before each removal. A name with no match returns 0 straight away, which is also the difference in sizes that the present code computes in that case.

Results for callers otherwise stay the same. `get` still returns the value of the first matching line, `get_all` still collects values in order, and the signatures do not change. The one visible difference is that `remove` becomes correct for a name taken from the map itself.

Tests should compare `name_equals` with a plain byte-wise comparison at sizes 0, 3, 4, 7, 8, 9, 15, 16 and 17, placing a single differing byte at every position, so that a gap between chunks would show. They should also cover the characters next to the letters: "@" must not equal a backquote, and "[" must not equal "{", both inside a longer name so that the word path is taken. Bytes above 0x7f should match only themselves. For the map, I would pin the three-line `remove` example with the name taken from the first line and again from the last, along with `set` on a repeated name in mixed case.

@@ -22,12 +22,19 @@
     return word | (capitals >> 2);
 }
 
+// `Size` bytes at `data` as one word, whose other bytes are zero.
+template <std::size_t Size>
+std::uint64_t load_chunk(const char* data) noexcept {
+    static_assert(Size <= sizeof(std::uint64_t));
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, Size);
+    return word;
+}
+
 // `Size` bytes at `data` lowered in place as one word.
 template <std::size_t Size>
 void lower_chunk(char* data) noexcept {
-    std::uint64_t word = 0;
-    std::memcpy(&word, data, Size);
-    word = lower_word(word);
+    std::uint64_t word = lower_word(load_chunk<Size>(data));
     std::memcpy(data, &word, Size);
 }
 
@@ -59,18 +66,48 @@
     }
 };
 
-// Whether `line` names `name`: the line's name is kept lowered, so only `name`'s bytes are.
-bool names(const Entry& line, std::string_view name) noexcept {
-    if (line.name.size() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (line.name[i] != str::ascii::to_lower(name[i])) return false;
-    }
-    return true;
+// Whether the `Size` bytes at `a` and at `b` are equal once lowered, compared as one word.
+template <std::size_t Size>
+bool equal_chunk(const char* a, const char* b) noexcept {
+    return lower_word(load_chunk<Size>(a)) == lower_word(load_chunk<Size>(b));
+}
+
+// The first of `lines` named `name`, or their end. `Lines` is the vector of entries, const or not.
+template <typename Lines>
+auto find_line(Lines& lines, std::string_view name) noexcept {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const Entry& line) { return name_equals(line.name, name); });
+}
+
+// Removes the lines after `first` that have its name. They are compared with the name `first`
+// holds, which stays in place while the others move; both are kept lowered, so plain equality
+// is enough.
+void drop_repeats(std::vector<Entry>& lines, std::vector<Entry>::iterator first) {
+    auto rest = std::remove_if(first + 1, lines.end(),
+                               [&](const Entry& line) { return line.name == first->name; });
+    lines.erase(rest, lines.end());
 }
 
 }  // namespace
 
-bool name_equals(std::string_view a, std::string_view b) noexcept { return str::ascii::iequals(a, b); }
+// Compares in the chunks that `lower_in_place` lowers in, the last one overlapping likewise.
+bool name_equals(std::string_view a, std::string_view b) noexcept {
+    std::size_t size = a.size();
+    if (size != b.size()) return false;
+    if (size >= 8) {
+        // The last word first: names of one size often start alike and differ at the end, as
+        // "accept-encoding" and "accept-language" do.
+        if (!equal_chunk<8>(a.data() + size - 8, b.data() + size - 8)) return false;
+        for (std::size_t at = 0; at + 8 < size; at += 8) {
+            if (!equal_chunk<8>(a.data() + at, b.data() + at)) return false;
+        }
+        return true;
+    }
+    if (size >= 4) {
+        return equal_chunk<4>(a.data(), b.data()) && equal_chunk<4>(a.data() + size - 4, b.data() + size - 4);
+    }
+    return str::ascii::iequals(a, b);
+}
 
 bool is_visible_text(std::string_view value) noexcept {
     return std::all_of(value.begin(), value.end(), [](char c) {
@@ -86,16 +123,15 @@
 }
 
 std::optional<std::string_view> HeaderMap::get(std::string_view name) const noexcept {
-    for (const Entry& entry : entries_) {
-        if (names(entry, name)) return std::string_view(entry.value);
-    }
-    return std::nullopt;
+    auto line = find_line(entries_, name);
+    if (line == entries_.end()) return std::nullopt;
+    return std::string_view(line->value);
 }
 
 std::vector<std::string_view> HeaderMap::get_all(std::string_view name) const {
     std::vector<std::string_view> values;
     for (const Entry& entry : entries_) {
-        if (names(entry, name)) values.emplace_back(entry.value);
+        if (name_equals(entry.name, name)) values.emplace_back(entry.value);
     }
     return values;
 }
@@ -115,21 +151,22 @@
 }
 
 void HeaderMap::set(std::string_view name, std::string value) {
-    auto first = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& entry) { return name_equals(entry.name, name); });
+    auto first = find_line(entries_, name);
     if (first == entries_.end()) {
         append(std::move(name), std::move(value));
         return;
     }
     first->value = std::move(value);
-    auto rest = std::remove_if(first + 1, entries_.end(),
-                               [&](const Entry& entry) { return name_equals(entry.name, first->name); });
-    entries_.erase(rest, entries_.end());
+    drop_repeats(entries_, first);
 }
 
 std::size_t HeaderMap::remove(std::string_view name) {
+    // `name` may be the name of one of the lines, so it is not read once they start to move.
+    auto first = find_line(entries_, name);
+    if (first == entries_.end()) return 0;
     auto before = entries_.size();
-    std::erase_if(entries_, [&](const Entry& entry) { return name_equals(entry.name, name); });
+    drop_repeats(entries_, first);
+    entries_.erase(first);
     return before - entries_.size();
 }
 
